The camera tests only ever use a camera that fills the whole screen. A camera's `rect` can limit it to part of the screen, yet no test sets one, so a camera that ignored its `rect` when converting between pixels and world points would still pass. Please cover cameras that draw to a part of the screen: two halves side by side, a corner inset and a perspective view in one half. The tests should pin the pixel rectangle, the aspect and the conversions, and show that such a camera can still be the main one.

The existing conversion checks work with a camera that covers the full 1080 x 1920 screen. With an orthographic half height of 5, the centre pixel `{540, 960, 10}` maps to `{0, 0, 0}` and the top right corner `{1080, 1920, 10}` maps to `{2.8125f, 5, 0}`, and the aspect is 0.5625. For such a camera the origin of its pixel rectangle is zero and its size is the screen size.

That is the weak point. `Camera` has a public `rect`, whose default `{0, 0, 1, 1}` is the whole screen, and `pixelRect()`, `aspect()` and the point conversions all go through `View()`. If `View()` lost the `rect`, or if a conversion divided by the screen size instead of the rectangle size, a full-screen camera would still give exactly the same numbers. A fault of that kind needs a camera with a partial `rect` to become visible.

A concrete input shows the difference. Take an orthographic camera of size 5 at z = -10 with the `rect` `{0.75, 0.75, 0.25, 0.25}`. Its pixel rectangle should be `{810, 1440, 270, 480}`, so the pixel `{810, 1440, 10}` is its bottom left corner and should map to `{-2.8125, -5, 0}`. If the `rect` were ignored, the same pixel would lie three quarters of the way across and up the full screen, and would give `{1.40625, 2.5, 0}`. The present checks cannot tell these two behaviours apart, while a check on the inset can.

The inset is useful for another reason: 270 by 480 has the same aspect as the full screen. Its corners must therefore show the same world points as the corners of a full-screen camera, which isolates the offset and the scale from the aspect. I also want to assign the full `rect` back to the same camera and check that `{540, 960, 10}` is the centre again. This pins that a change of `rect` takes effect on the next conversion.

Two halves side by side cover the opposite case, where the aspect does change. Each half is 540 by 1920, so the aspect is 0.28125 and half the view is 1.40625 wide while its height stays at 5. I place the right camera at x = 100, so that its results cannot be confused with those of the left one. The pixel column 540 is then the right edge of the left view at 1.40625, and also the left edge of the right view at 98.59375.

The same pair is a good place to check the screen size. A `rect` is a fraction of the screen, so after a turn to 1920 x 1080 the right half should become `{960, 0, 960, 1080}` without any change to the camera. Its centre should move from `{810, 960}` to `{1440, 540}`. I check this with `WorldToScreenPoint`, which exercises the direction from world to pixels as well.

`WorldToViewportPoint` deserves one check here too, because its x and y run from 0 to 1 inside the camera's own view and not inside the screen. For the right camera, the world point at its top right corner should give 1 and 1. I compare only x and y, since the declaration documents the range of those two and says nothing about z.

The perspective path has its own half extents, so orthographic checks alone are not enough. With a vertical field of view of 90 degrees, the half height at distance 8 is 8. In the upper half of the portrait screen the rectangle is 1080 by 960, the aspect is 1.125 and the half width at that distance is 9. The corner `{1080, 1920, 8}` should therefore be `{9, 8, 8}`. With the aspect of the whole screen, the x value would be 4.5, so the check also catches a mistaken aspect.

Picking should follow the same rectangle. The ray through the middle of the upper half, at `{540, 1440}`, should point along +Z, and the ray through the corner should point towards `{9, 8, 8}`. I compare the corner direction through a dot product above 0.99999 after normalising. The tilted camera that already looks at the floor gets a short extension as well. Moved to the lower half, it should find its old `centre` point at `{540, 480, 7}`, and `floorPoint` should survive the trip to the screen and back.

There is also the question of which camera counts as main. The documented rule depends on the tag, on being enabled and on drawing to the screen, and a partial `rect` is none of those. After the last step of the selection test, `back` is the main camera, so I shrink it to a corner there and ask again. The answer should stay `back`.

For the set-up I prefer a small fixture helper, `MakePart`, that takes a name, a `rect` and a position and builds on `MakeCamera`. Another parameter at the end of `MakeCamera` would work too, but every partial camera would then have to spell out a depth and a tag that do not matter to it. A separate helper keeps the existing calls as they are and makes the new tests read as a description of the layout.

Rectangles need a comparison of four values, and the shared `ExpectNear` handles three. I add `ExpectRect` beside the fixture, in the unnamed namespace, and it reports each value on its own. A distinct name avoids any doubt about which overload a braced list selects. The full-screen test also gets one such check for `{0, 0, 1080, 1920}`, as the baseline the partial cases depart from. Since the tests now name `glm::vec4` directly, they should include its header themselves.

I rely on the documented conventions for the expected values: the origin is at the bottom left, and a pixel rectangle is x, y, width and height. The chosen fractions give whole pixels, so any rounding would not matter. The tolerances stay small but allow for float error, with 1e-2 for pixels and 1e-3 or less for world points. The opening comment should also state that screen points remain pixels of the whole screen for a partial camera, because that is the assumption a reader is most likely to get wrong.

@@ -3,7 +3,8 @@
  * cameras are listed, and the way between screen pixels and world points. The current scene and
  * the screen size are static, so the fixture sets both before a test and puts them back after it.
  * Screen points have their origin at the bottom left, and their z is the distance in front of the
- * camera.
+ * camera. A camera may draw to a part of the screen: its rect gives that part in fractions of the
+ * screen's width and height, while its screen points stay pixels of the whole screen.
  */
 #include "platform/Time.h"
 #include "platform/camera/Camera.h"
@@ -13,11 +14,20 @@
 #include "support/GlmExpect.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 using namespace Engine;
 
 namespace {
+
+// A pixel rectangle as x, y, width and height, each value reported on its own.
+void ExpectRect(const glm::vec4& actual, const glm::vec4& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-2f);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -38,6 +48,13 @@
         go->tag(tag);
         auto* cam = go->AddComponent<Camera>();
         cam->depth = depth;
+        return cam;
+    }
+    // A camera that draws to a part of the screen only.
+    Camera* MakePart(const char* name, const glm::vec4& rect, const glm::vec3& position) {
+        Camera* cam = MakeCamera(name);
+        cam->rect = rect;
+        cam->transform()->position(position);
         return cam;
     }
     Scene scene;
@@ -70,6 +87,9 @@
     // An inactive object takes its camera out of the choice just as disabling the camera does.
     ui->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), back);
+    // Drawing to a corner of the screen is still drawing to the screen.
+    back->rect = glm::vec4(0.75f, 0.75f, 0.25f, 0.25f);
+    EXPECT_EQ(Camera::main(), back);
 }
 
 TEST_F(CameraTest, ScreenToWorldFollowsTheObjectAndTheScreenSize) {
@@ -85,6 +105,8 @@
     ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {0, 0, 0}, 1e-4f);
     ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {2.8125f, 5, 0}, 1e-4f);
     EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
+    // Without a rect of its own the camera covers the whole screen.
+    ExpectRect(cam->pixelRect(), {0, 0, 1080, 1920});
 
     // Dragging the rig drags what the screen shows.
     rig->transform()->position({-30, 2, 0});
@@ -124,4 +146,63 @@
     // The centre of the screen lies along the camera's forward.
     const glm::vec3 centre = cam->ScreenToWorldPoint({540, 960, 7});
     ExpectNear(centre, cam->transform()->position() + cam->transform()->forward() * 7.0f, 1e-3f);
-}
+
+    // Moved to the lower half of the screen, the view has its centre in the middle of that half.
+    cam->rect = glm::vec4(0.0f, 0.0f, 1.0f, 0.5f);
+    ExpectNear(cam->ScreenToWorldPoint({540, 480, 7}), centre, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(floorPoint)), floorPoint, 1e-3f);
+}
+
+TEST_F(CameraTest, SideBySideCamerasMapTheirOwnHalves) {
+    Camera* left = MakePart("Left", {0.0f, 0.0f, 0.5f, 1.0f}, {0, 0, -10});
+    Camera* right = MakePart("Right", {0.5f, 0.0f, 0.5f, 1.0f}, {100, 0, -10});
+    left->orthographic = right->orthographic = true;
+    left->orthographicSize = right->orthographicSize = 5.0f;
+    ExpectRect(left->pixelRect(), {0, 0, 540, 1920});
+    ExpectRect(right->pixelRect(), {540, 0, 540, 1920});
+
+    // Half a view is 5 units up and 5 x 9/32 across.
+    EXPECT_NEAR(left->aspect(), 0.28125f, 1e-6f);
+    ExpectNear(left->ScreenToWorldPoint({270, 960, 10}), {0, 0, 0}, 1e-3f);
+    // Pixel column 540 is the right edge of one view and the left edge of the other.
+    ExpectNear(left->ScreenToWorldPoint({540, 1920, 10}), {1.40625f, 5, 0}, 1e-3f);
+    ExpectNear(right->ScreenToWorldPoint({540, 0, 10}), {98.59375f, -5, 0}, 1e-3f);
+    ExpectNear(right->WorldToScreenPoint({100, 0, 0}), {810, 960, 10}, 1e-2f);
+    // Viewport points run from 0 to 1 over the camera's own part, not over the screen.
+    const glm::vec3 corner = right->WorldToViewportPoint({101.40625f, 5, 0});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-3f);
+
+    // The rect is a fraction, so the half follows the screen when it is turned.
+    Camera::ScreenSize(1920, 1080);
+    ExpectRect(right->pixelRect(), {960, 0, 960, 1080});
+    ExpectNear(right->WorldToScreenPoint({100, 0, 0}), {1440, 540, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, CornerInsetShowsTheFullViewScaledDown) {
+    Camera* cam = MakePart("Inset", {0.75f, 0.75f, 0.25f, 0.25f}, {0, 0, -10});
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    ExpectRect(cam->pixelRect(), {810, 1440, 270, 480});
+    // A quarter of both sides keeps the aspect, so the corners are those of a full-screen view.
+    EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
+    ExpectNear(cam->ScreenToWorldPoint({810, 1440, 10}), {-2.8125f, -5, 0}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({945, 1680, 10}), {0, 0, 0}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {2.8125f, 5, 0}, 1e-3f);
+    // A new rect counts from the next conversion on.
+    cam->rect = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {0, 0, 0}, 1e-3f);
+}
+
+TEST_F(CameraTest, PerspectiveCameraFitsItsViewIntoItsPart) {
+    Camera* cam = MakePart("Upper", {0.0f, 0.5f, 1.0f, 0.5f}, {0, 0, 0});
+    cam->fieldOfView = 90.0f; // half the height equals the distance
+    ExpectRect(cam->pixelRect(), {0, 960, 1080, 960});
+    EXPECT_NEAR(cam->aspect(), 1.125f, 1e-6f);
+    // At distance 8 half the view is 8 up and 8 x 1.125 = 9 across.
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 8}), {9, 8, 8}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({0, 960, 8}), {-9, -8, 8}, 1e-3f);
+    ExpectNear(cam->ScreenPointToRay({540, 1440}).direction, {0, 0, 1}, 1e-4f);
+    const Ray ray = cam->ScreenPointToRay({1080, 1920});
+    EXPECT_GT(glm::dot(ray.direction, glm::normalize(glm::vec3(9, 8, 8))), 0.99999f);
+}
